dropCentralDirectoryEntries does too much in one body. The ZIP64 lookup is a nested condition with a clean-up branch, the walk over the central directory records sits between reading and rebuilding the file, and the rule that an all-ones field keeps its mark is spelled out anew for each field it guards. This makes the function hard to check, and a slip in it damages an archive. Make these three concerns separate and readable on their own, with each rule stated in one place. Return values and the bytes written to the archive must stay exactly as they are.

The function takes a path and a set of record positions, and its result is a bool. ZipArchive calls it only when its own _dropped set is not empty, and stores the answer in ok. That contract is small, and I want it untouched. What I want to change is how much of the ZIP format a reader must hold in mind at once to follow the body.

The ZIP64 lookup is the first awkward part. The code declares an empty zip64End, checks that endOffset leaves room for a locator, and then evaluates four conditions joined by &&. Two of them are reads that fill a buffer as a side effect. On success it overwrites entries, centralSize and centralOffset. On failure it clears zip64End, because the read may already have resized the vector to 56 bytes before a later check fails. That clear is easy to overlook, yet the rebuilding code further down relies on it when it asks whether zip64End is empty.

The second part is the walk over the records. It keeps three variables alive in the enclosing function: kept, keptCount and at. Only the first two matter afterwards, while at is pure loop state. The loop also mixes the format rule, a 46-byte fixed part followed by name, extra field and comment, with the decision about which records survive.

The third part is the repeated mark test. For the two-byte fields at offsets 8 and 10 the code compares with 0xffff, and for the four-byte field at offset 12 it compares with 0xffffffff. Each of these lines states the offset twice and the width twice, and the constant has to agree with the width. It is one rule written three times, and a mismatch in any of the copies would compile without complaint.

I give each of these a small helper in the anonymous namespace, so nothing outside this translation unit sees a new name. readZip64End returns the ZIP64 end record or an empty vector, keepRecords returns the surviving bytes with their count, and putUnlessMarked writes a field unless it holds the mark. The main function then reads as a sequence: find the directory, filter it, rebuild the end records, write.

For readZip64End I keep the empty vector as the sign of absence instead of wrapping it in an optional. A recognised record always has kZip64EndSize bytes, so an empty vector cannot be confused with a real one, and the later zip64End.empty() test goes on working as it stands. Early returns replace the nested condition, and since each failure returns a fresh empty vector, the explicit clear is no longer needed. The order of the checks stays: the locator is read and recognised before its offset field at byte 8 is used.

keepRecords is different, because there an empty result is legitimate. If an archive has two records and the set is {0, 1}, the walk succeeds with zero bytes and a count of zero, and the function must go on to write an empty directory. A malformed directory must instead lead to false. So keepRecords returns std::optional of a KeptRecords struct, which holds bytes and count. The file already includes the optional header. An out-parameter with a bool, in the manner of readAt, would work too, but it would leave a half-filled result in the caller's hands after a failure.

The mark in putUnlessMarked can be derived from the width instead of being passed in. For two bytes, one shifted left by 16 minus one is 0xffff, and for four bytes, one shifted left by 32 minus one is 0xffffffff, so both match the constants in use today. The shift is done on a uint64_t, which makes the 32-bit case safe. A width of eight would shift by 64, which is undefined, so the comment limits the helper to fields narrower than eight bytes. The ZIP64 record's own fields are eight bytes wide and are always written, so they keep using plain put.

Take a plain archive with three records of 54, 60 and 50 bytes, where the set is {1}. Today the loop copies the first 54 bytes, skips 60, copies the last 50, and ends with kept.size() at 104 and keptCount at 2. The end record has 3 at offsets 8 and 10 and 164 at offset 12, none of which is a mark, so they become 2, 2 and 104. With the helpers, kept->bytes.size() is 104 and kept->count is 2, and putUnlessMarked compares 3 with 0xffff and 164 with 0xffffffff before writing the same values.

Now take the same records in a ZIP64 archive whose plain end record holds 0xffff in both count fields and 0xffffffff as the size. Today entries, centralSize and centralOffset come from the ZIP64 record, that record receives 2, 2 and 104, and the three plain fields are left alone. Under the new code readZip64End returns the 56 bytes, the same three variables are overwritten, and putUnlessMarked finds all ones in each field and does not touch it. The test is made per field, as before, so an archive that marks only its size still gets new counts.

The failure path deserves the same care. Suppose the end record claims two entries but the directory is a single 54-byte record. The first pass moves at to 54, and on the second pass 54 plus 46 is 100, which exceeds 54, so the present code returns false. keepRecords returns nullopt at that same comparison and the caller turns it into false. Both happen before writeAt is reached, so the file is still as it was. A position in the set that is not below entries is never looked up in either form, so it continues to have no effect.

Some comments have to move with the code. The remark about the && order describes a condition that no longer exists, so the reason for the order goes next to the early returns, and the point about falling back to the plain end record's values goes to the caller, where those values live. The explanation of the record length travels with the loop, and the comment that marked fields keep their marks stays above the three writes, where it is still true.

I consider going further and moving the construction of the new locator out as well, but I leave it. It is used once, it depends on newEnd, and its position right after the ZIP64 fields are filled in explains why the offset changes. Likewise I do not introduce a struct for entries, centralSize and centralOffset, since three local variables with clear names serve as well.

Since the behaviour is meant to be identical, tests should compare whole files. I would pin down a plain archive with a middle record dropped, one with every record dropped, a ZIP64 archive with marked fields, and an archive where the 20 bytes before the end record are not a locator, so that the plain values apply. A last case should give a directory that ends too early and check both the false result and that the file's bytes are unchanged. Whether existing tests already cover some of these still has to be checked.

@@ -40,6 +40,13 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A field of all ones is a mark that sends the reader to the ZIP64 record, and it stays. For
+// fields narrower than 8 bytes.
+void putUnlessMarked(uint8_t* p, uint64_t v, int bytes) {
+    const uint64_t mark = (uint64_t{1} << (8 * bytes)) - 1;
+    if (le(p, bytes) != mark) put(p, v, bytes);
+}
+
 // pread may deliver fewer bytes than asked, hence the loop. End of file counts as failure too, so
 // true means the buffer is completely filled.
 bool readAt(int fd, std::vector<uint8_t>& into, uint64_t offset, size_t size) {
@@ -53,8 +60,46 @@
     return true;
 }
 
+// The ZIP64 end record, found through the locator right before the plain end record; empty when
+// there is none. The locator has to be recognised before its offset field is used.
+std::vector<uint8_t> readZip64End(int fd, uint64_t endOffset) {
+    std::vector<uint8_t> locator, record;
+    if (endOffset < kLocatorSize || !readAt(fd, locator, endOffset - kLocatorSize, kLocatorSize)) return {};
+    if (le(&locator[0], 4) != kZip64LocatorSignature) return {};
+    if (!readAt(fd, record, le(&locator[8], 8), kZip64EndSize)) return {};
+    if (le(&record[0], 4) != kZip64EndSignature) return {};
+    return record;
+}
+
 bool writeAt(int fd, const std::vector<uint8_t>& bytes, uint64_t offset) {
     return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && platform::writeAll(fd, bytes.data(), bytes.size());
+}
+
+struct KeptRecords {
+    std::vector<uint8_t> bytes;
+    uint64_t count = 0;
+};
+
+// Walks the directory record by record and collects those whose position is not in dropped.
+// Absent when the directory is malformed; an empty result is valid, as every record may go.
+std::optional<KeptRecords> keepRecords(const std::vector<uint8_t>& central, uint64_t entries,
+                                       const std::set<uint64_t>& dropped) {
+    KeptRecords kept;
+    size_t at = 0;
+    for (uint64_t index = 0; index < entries; ++index) {
+        if (at + kCentralSize > central.size() || le(&central[at], 4) != kCentralSignature) return std::nullopt;
+        // Name, extra field and comment follow the 46 fixed bytes: a name of 8 bytes with no extra
+        // field or comment makes a record of 54.
+        const size_t length = kCentralSize + le(&central[at + 28], 2) + le(&central[at + 30], 2) + le(&central[at + 32], 2);
+        if (at + length > central.size()) return std::nullopt;
+        if (!dropped.count(index)) {
+            const auto record = central.begin() + static_cast<long>(at);
+            kept.bytes.insert(kept.bytes.end(), record, record + static_cast<long>(length));
+            ++kept.count;
+        }
+        at += length;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -92,45 +137,25 @@
     const uint64_t endOffset = tailStart + *endAt;
 
     uint64_t entries = le(&end[10], 2), centralSize = le(&end[12], 4), centralOffset = le(&end[16], 4);
-    std::vector<uint8_t> zip64End;
-    if (endOffset >= kLocatorSize) {
-        std::vector<uint8_t> locator;
-        // The && order matters: the locator has to be read and recognised before its offset field
-        // is used. A failure at any step keeps the values of the plain end record.
-        if (readAt(fd, locator, endOffset - kLocatorSize, kLocatorSize) && le(&locator[0], 4) == kZip64LocatorSignature &&
-            readAt(fd, zip64End, le(&locator[8], 8), kZip64EndSize) && le(&zip64End[0], 4) == kZip64EndSignature) {
-            entries = le(&zip64End[32], 8);
-            centralSize = le(&zip64End[40], 8);
-            centralOffset = le(&zip64End[48], 8);
-        } else {
-            zip64End.clear();
-        }
+    // Without a ZIP64 record the values of the plain end record stand.
+    std::vector<uint8_t> zip64End = readZip64End(fd, endOffset);
+    if (!zip64End.empty()) {
+        entries = le(&zip64End[32], 8);
+        centralSize = le(&zip64End[40], 8);
+        centralOffset = le(&zip64End[48], 8);
     }
 
     std::vector<uint8_t> central;
     if (!readAt(fd, central, centralOffset, static_cast<size_t>(centralSize))) return false;
-    std::vector<uint8_t> kept;
-    uint64_t keptCount = 0;
-    size_t at = 0;
-    for (uint64_t index = 0; index < entries; ++index) {
-        if (at + kCentralSize > central.size() || le(&central[at], 4) != kCentralSignature) return false;
-        // Name, extra field and comment follow the 46 fixed bytes: a name of 8 bytes with no extra
-        // field or comment makes a record of 54.
-        const size_t length = kCentralSize + le(&central[at + 28], 2) + le(&central[at + 30], 2) + le(&central[at + 32], 2);
-        if (at + length > central.size()) return false;
-        if (!positions.count(index)) {
-            kept.insert(kept.end(), central.begin() + static_cast<long>(at), central.begin() + static_cast<long>(at + length));
-            ++keptCount;
-        }
-        at += length;
-    }
+    const std::optional<KeptRecords> kept = keepRecords(central, entries, positions);
+    if (!kept) return false;
 
-    std::vector<uint8_t> out = kept;
-    const uint64_t newEnd = centralOffset + kept.size();
+    std::vector<uint8_t> out = kept->bytes;
+    const uint64_t newEnd = centralOffset + kept->bytes.size();
     if (!zip64End.empty()) {
-        put(&zip64End[24], keptCount, 8);
-        put(&zip64End[32], keptCount, 8);
-        put(&zip64End[40], kept.size(), 8);
+        put(&zip64End[24], kept->count, 8);
+        put(&zip64End[32], kept->count, 8);
+        put(&zip64End[40], kept->bytes.size(), 8);
         // The ZIP64 record moves when the directory shrinks, so its locator is built anew with the
         // new offset.
         std::vector<uint8_t> locator(kLocatorSize, 0);
@@ -141,9 +166,9 @@
         out.insert(out.end(), locator.begin(), locator.end());
     }
     // Fields a ZIP64 archive marks as "see the ZIP64 record" keep their marks.
-    if (le(&end[8], 2) != 0xffff) put(&end[8], keptCount, 2);
-    if (le(&end[10], 2) != 0xffff) put(&end[10], keptCount, 2);
-    if (le(&end[12], 4) != 0xffffffff) put(&end[12], kept.size(), 4);
+    putUnlessMarked(&end[8], kept->count, 2);
+    putUnlessMarked(&end[10], kept->count, 2);
+    putUnlessMarked(&end[12], kept->bytes.size(), 4);
     out.insert(out.end(), end.begin(), end.end());
     if (!writeAt(fd, out, centralOffset)) return false;
     // Leftovers of the old, longer directory must go: a reader searching from the back, as above,
